`kavcfg probe --json` reports each port with only its device, a state word, a model name and a reason. The reason is a sentence in the user's language, so a script that needs the number of the process holding a port, or the answer of a UPS that the database doesn't know, has to pick it out of translated text. Please let every port in the JSON also carry `result` (the probe's result number), `answer`, `code` (the model code) and `process` (a number), with null for `answer`, `code` or `process` where there is none. Existing keys and the plain text output should stay as they are.

The JSON object of a port starts with four keys: `port`, `state`, `model` and `reason`. Of these, `state` is meant for programs, while `reason` is for a person. `finding_of` builds most reasons from labels chosen by `language`, and puts the interesting values inside them: the raw answer goes into `unknown_answer_label`, and the process number into `locked_label`. Once the sentence is built, the value no longer exists separately, so a script can only get it back by parsing English or Japanese text.

Some distinctions are lost altogether. `finding_of` gives the word `locked` in two situations: when a lock file holds the port, and when opening the port fails with `EWOULDBLOCK` because another program holds it. Similarly, `denied` only depends on the text for `EACCES`, although the probe's interface documents separate results for a lock file that can't be opened (-3) and a port that can't be opened (-6). The `Detection` passed to `port_as_json` still has `result`, `answer` and `code`, so no further question to the port is needed.

I considered adding more state words, for example one for a port held without a lock file. That would change what existing scripts receive for `state`, and it still wouldn't deliver the answer or the process number. Switching the reason to a fixed language would take it away from the person it is written for. Extra keys next to the existing ones avoid both problems. `Json` is an ordered type, so if I append them just before `port_as_json` returns, the four present keys keep their order and values.

The new values can go into a small function, `add_facts`. It always writes all four keys, so a consumer doesn't have to test for missing ones. `result` is always a number. The other three start as null and are replaced only when there is something to report. `answer` depends on the result and not on the text being non-empty, for two reasons: on a failure the same field of `Detection` holds the failure text, which must not be passed off as a UPS answer, and the probe can succeed with an answer that is empty up to its first NUL byte. In that case an empty string is correct, because the port did answer.

The process number needs more care, because `Detection` only holds it as the end of a text such as "locked to 1234". `finding_of` already takes the last word for the sentence, so I move that step into `last_word` and use it in both places. `process_of` then converts the word with `std::from_chars`, which needs `<charconv>`, and accepts it only if the whole word is a positive number that fits an `int`. This matters because a lock file without a usable number also counts as holding the port. The JSON should say null there and not present 0 or a fragment as a process.

Take a second port whose lock file names the living process 1234. At present its object has `state` "locked", `model` null and a `reason` sentence containing 1234. With the change it also has `result` -5, `answer` null, `code` null and `process` 1234 as a number. If the same port is instead held without a lock file, `state` is still "locked", but `result` is -6 and `process` is null, so a script can tell the two apart.

Now take a UPS that answers "%MABC9" and a carriage return, with a model that isn't in the database. Today the state is "unknown" and the answer appears only within the reason. Afterwards `result` is 1 and `answer` holds that text, with the carriage return escaped by the JSON output. `code` is probably "ABC9", since the detection code strips the "%M" prefix. Both texts go through `utf8_of`, as the reason does, so bytes that are not valid text can't break the output.

The comparison of `found.result` with a bare 1 would now occur twice, so I give that value the name `kPortAnswered`, next to the named `kPortSilent` and `kPortLocked`. The conditions in `finding_of` keep their order and meaning, so states and reasons come out as before.

Tests should pin down a locked port with a numeric process, a locked port whose text doesn't end in a usable number, a silent port with result -12 and three nulls, and an unknown model with its raw answer. An empty answer should give "" and not null. I also want one check that both languages produce the same values for the four new keys. Any existing test that compares a complete port object would have to be checked, because the object now has more keys.

@@ -1,5 +1,6 @@
 // The command that looks for a UPS on the serial ports.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,26 @@
   std::string reason = {};
 };
 
+// The result of a port that answered; unixtools/portprobe.h lists all results.
+constexpr int kPortAnswered = 1;
+
+// What follows the last blank of a text; all of a text without one.
+std::string last_word(const std::string &text) {
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// The number of the process that holds a port, at the end of "locked to number"; 0 when the port is not locked, or
+// when no process is named.
+int process_of(const Detection &found) {
+  if (found.result != kPortLocked) return 0;
+  const std::string word = last_word(found.answer);
+  const char *const end = word.data() + word.size();
+  int process = 0;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, process);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  return is_number && process > 0 ? process : 0;
+}
+
 // The system's reason, at the end of "open(): reason".
 std::string system_reason(const Detection &found) {
   const std::string text = found.answer;
@@ -37,13 +58,26 @@
 Finding finding_of(const Detection &found, bool is_known) {
   if (is_known) return {"found"};
   const std::string reason = system_reason(found);
-  const std::string process = reason.substr(reason.rfind(' ') + 1);
-  if (found.result == 1) return {"unknown", filled(unknown_answer_label, {found.answer})};
+  if (found.result == kPortAnswered) return {"unknown", filled(unknown_answer_label, {found.answer})};
   if (found.result == kPortSilent) return {"silent", no_answer_label[language]};
-  if (found.result == kPortLocked) return {"locked", filled(locked_label, {process})};
+  if (found.result == kPortLocked) return {"locked", filled(locked_label, {last_word(reason)})};
   if (reason == std::strerror(EACCES)) return {"denied", permission_label[language]};
   if (reason == std::strerror(EWOULDBLOCK)) return {"locked", held_label[language]};
   return {"failed", reason};
+}
+
+// Adds what a program wants to know of a port without reading the reason, which is in the person's language. The keys
+// are always there; what the port did not tell is null.
+void add_facts(Json &port, const Detection &found) {
+  port["result"] = found.result;
+  port["answer"] = nullptr;
+  port["code"] = nullptr;
+  port["process"] = nullptr;
+  // An answer may be empty. Without one the text is the reason of the failure.
+  if (found.result == kPortAnswered) port["answer"] = utf8_of(found.answer);
+  if (found.code[0] != '\0') port["code"] = utf8_of(found.code);
+  const int process = process_of(found);
+  if (process != 0) port["process"] = process;
 }
 
 Json port_as_json(const Detection &found, const Finding &finding) {
@@ -53,6 +87,7 @@
   } else {
     port["reason"] = utf8_of(finding.reason);
   }
+  add_facts(port, found);
   return port;
 }
 
